When the Codex app server leaves a request unanswered until the time limit, the run fails with the same bare "app server stopped" error as when the server has exited. That hides a hung server and does not say which step it hung on. Add to the timeout error a technical detail naming the unanswered request and the limit. An exit should be reported as it is today.

A request can end without an answer in two ways, and the comment on ended in Pending names both: the server went, or the limit passed. The timer callback only sets ended and calls settle(), so request() resumes, sees no response and throws appServerStopped with nothing more. By then the cause is lost. For a server that is still running but silent, the error text points the reader in the wrong direction.

DevelopmentException already accepts an optional detail after the text, and its message puts that detail on a line of its own. That fits here, because the headline stays the known bilingual text and the detail carries the protocol's method name, which is the same in both languages. A separate headline for timeouts would read better, but it needs a new entry in the area's text table, which is a larger change than this one. I build the detail in a small helper beside kRequestLimit and derive the seconds from that constant, so the message follows if the limit is ever changed.

To tell the two causes apart, I record timedOut on the Pending entry, in the same callback that sets ended. The cause could probably be inferred from the state of the session as well, but the timer belongs to one request and knows for certain why that request ended. ended keeps its meaning, so the awaiter needs no change. The method parameter is a QString held by value in the coroutine, so it is still valid after the suspension.

Take a turn/start request that gets no answer. After 30 s the present code throws appServerStopped with empty details. With the change, the same exception carries "turn/start: no answer within 30 s". If the server exits after 5 s instead, timedOut stays false and the second throw still gives appServerStopped with empty details. An answer that arrives in time is not affected either: settle() resumes the coroutine at once, and the timer is cancelled when the coroutine's locals are destroyed. A late answer still finds no entry, because m_pending.remove(id) runs before either throw.

A test can drive the clock past the limit and check that the English text is unchanged and that the details name the method and the 30 seconds. A second test should let the server exit while a request is waiting and check that the details stay empty, since that separation is the point of the change. Existing tests that compare the complete message of a timeout, if there are any, still have to be checked, because that message now has a second line. The comment above request() also has to mention the detail, as it describes what the function throws.

@@ -34,6 +34,14 @@
 // How long run() lets the server exit by itself, once its input is closed, before stopping it.
 constexpr std::chrono::milliseconds kExitLimit = 2s;
 
+// The detail of a request that reached kRequestLimit: "turn/start: no answer within 30 s". It is
+// the same in both languages, as it names the method the way the protocol writes it.
+QString unansweredDetail(const QString &method)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kRequestLimit);
+    return u"%1: no answer within %2 s"_s.arg(method, QString::number(limit.count()));
+}
+
 std::optional<QString> textAt(const Json &json, std::string_view key)
 {
     return JsonRead::optionalString(json, key);
@@ -76,6 +84,9 @@
     std::optional<Json> response;
     // The server went before it answered, or the limit passed.
     bool ended = false;
+    // Set together with ended when it was the limit, so that request() can tell a silent server
+    // from one that has gone.
+    bool timedOut = false;
     std::coroutine_handle<> waiting;
 
     void settle()
@@ -204,8 +215,9 @@
 }
 
 // Returns the result object of the answer. Throws appServerStopped when the server exits or the
-// limit passes, and appServerRefused when the answer holds no result object. The parameters are
-// values because references could dangle once the coroutine suspends.
+// limit passes, in the latter case with a detail that names the method and the limit, and
+// appServerRefused when the answer holds no result object. The parameters are values because
+// references could dangle once the coroutine suspends.
 QCoro::Task<Json> CodexAppServerSession::request(QString method, Json params)
 {
     // Keeps the session alive while the coroutine is suspended; the other coroutines hold it for
@@ -223,11 +235,15 @@
     // first.
     const AppClock::Timer limit = m_clock.startTimer(kRequestLimit, [raw = pending.get()] {
         raw->ended = true;
+        raw->timedOut = true;
         raw->settle();
     });
     co_await Pending::Awaiter{pending.get()};
     // After a timeout this makes a late answer an unknown id, which handleMessage() ignores.
     m_pending.remove(id);
+    // The server may well be running still, so the failure says what it did not answer.
+    if (pending->timedOut)
+        throw DevelopmentException(&DevAgentTexts::appServerStopped, unansweredDetail(method));
     if (!pending->response)
         throw DevelopmentException(&DevAgentTexts::appServerStopped);
     const Json *result = JsonRead::find(*pending->response, "result");
